When resamples are supplied as counts, `exact_thresholds_given_cpp` takes each one as a full count vector with one entry per element of `values`. An m-out-of-n resample with small m over a large population is then almost entirely zeros, and the caller holds B such vectors at once. Let a resample also be given as a list of two vectors: the increasing 1-based positions in `values` that it drew, and their counts. It must give the same result as the full vector. Malformed lists, and lists passed without `values`, need clear refusals. Existing forms keep working.

The routine for supplied resamples has two input forms today. With `values` non-empty, element b of `resamples` is converted to a `NumericVector` and handed to `from_counts`, which demands exactly one count per value. With `values` empty, the same conversion feeds `from_values`, which takes the resample's own values. Nothing in between exists: a caller who knows which few values were drawn still has to spell out a zero for every value that was not.

That matters most for the m-out-of-n case, which the opening comment names as one of the uses. If the population has 100000 distinct values and m is 500, a resample touches at most 500 of them, yet its count vector has 100000 entries. As doubles that is 800000 bytes per resample, and the caller's list holds all B of them together. Positions and counts for the same resample are at most 1000 doubles, or 8000 bytes.

The workaround of passing the resample's own values with `values` empty is not equivalent. That path ignores the given values altogether, and the entry point needs counts over `values` before it accepts bounds. The compact form should therefore be a second spelling of counts over `values`, not a variant of the own-values form.

The first question is how the caller signals the form. A new argument would change the signature of an exported function, and the generated registration code probably declares that signature elsewhere, so I leave it alone. The type of the element already carries enough information. A list cannot be converted to a `NumericVector`, so today it is refused by Rcpp's conversion, and giving it a meaning takes nothing away from a valid call. Deciding per element also lets full and compact resamples sit in one call.

I put that decision into one public method, `read`, on `GivenResample`, and keep the readers of the separate forms private behind it. The lambda in the entry point then only passes `vals`, the element and its index. The choice between own values and counts moves into the same method, so the three forms are told apart in one place and not partly in the lambda and partly in the class.

The list is read by position: first the positions, then the counts. I require length two and ignore names, so a two-column data frame works as well, because it is a list underneath. Any other length is refused with a message that says what the two parts are, and two parts of different lengths are refused with both lengths.

Positions are 1-based, since the caller is R code. Each must be a whole number from 1 to the number of values, and the test is written as `!(p >= 1.0) || !(p <= m)` so that NaN and NA fail it too. They must also be strictly increasing. I considered accepting any order and adding up repeats, but a repeated position is more likely a tabulation mistake than an intention, and `values` itself already has to be strictly increasing.

For the prefix sums I keep the support on all of `values`, as the full form does, instead of shrinking it to the drawn values. Shrinking would make each build cheaper, but the posterior arithmetic would then run over different cells and could round differently. The opening comment promises that the same resamples give the same sets, and identical `cw_` arrays are the simplest way to keep that promise. The saving is in what the caller holds, not in the working array, which is a single reused buffer.

The arithmetic is short. After `cw_.assign(m + 1, 0.0)`, the count at 1-based position j goes into `cw_[j]`, which is the slot where the prefix sum including that value belongs. One pass over the values then accumulates. Counts are whole numbers, so these sums are the ones that the full form builds.

Take `values` of 1, 2, 5, 9 and a resample that drew 2 twice and 9 once. The full vector 0, 2, 0, 1 gives prefix sums 0, 0, 2, 2, 3, both today and afterwards. The list of positions 2, 4 and counts 2, 1 is refused today at the conversion. With the new reader the array first holds 0, 0, 2, 0, 1 and accumulates to 0, 0, 2, 2, 3, so the kernels receive the same support and the result has to be the same.

The validity test for a count is now needed twice, so it moves into a small static helper, `checked_count`, with its condition and message unchanged. For a compact resample the number in that message is the place in the counts vector, which is what the caller can look up. The cast of that index to `int` is safe, because the position at that index has already passed the increasing check and is at most m. The empty check and the filling of the `Support` move into a shared `counted`. A list with two empty vectors, or with counts that are all zero, therefore ends in the same refusal as an all-zero full vector.

A list passed while `values` is empty has nothing to index into. Without care it would reach the `NumericVector` conversion and fail with a message about types, which is puzzling now that lists are a legitimate form. I refuse it by saying that positions and counts need `values`. Like the refusals of malformed lists, this message changes for an input that already failed. Numeric elements still go to the same two readers with the same checks in the same order.

Bounds need no new handling. They are checked against `values` before any resample is read, and a compact resample sits on those values just as a full one does. The existing wording that bounds need resamples given as counts over `values` stays correct. The comments that list the accepted forms do need the third one, and the entry point deserves a short description of what an element may be, since the form is now chosen by type.

A test should run the same resamples in both forms for each of the three models, with and without bounds and with `scan` on and off, and require identical results. One call should mix the two forms. The refusals worth pinning down are a list of length one or three, unequal lengths, positions of 0, m + 1, 1.5 and NA, a repeated or decreasing position, a fractional or negative count, an empty pair, and a list with empty `values`. The R code that builds m-out-of-n resamples probably still produces full vectors. It keeps working as it is and can switch to the compact form separately.

@@ -1,7 +1,8 @@
 // Covering sets of the learning rate on resamples of bootstraps other than
 // the plain one.  The resamples are either supplied by the caller (drawn in
 // R: m-out-of-n, with a fitted tail), each a count vector over given sorted
-// distinct values (the resample's elements sit on the population's values)
+// distinct values (the resample's elements sit on the population's values),
+// the same counts in compact form (positions and counts of the values drawn)
 // or a vector of its own values, or drawn here from a smoothed population,
 // one at a time, with R's uniform and normal generators in the order the R
 // generator of that population draws them (all uniforms of a resample, then
@@ -36,10 +37,28 @@
   return s;
 }
 
-// One resample as the kernels take it: counts over the given values, or
-// its own values compressed to sorted distinct values with multiplicities.
+// One resample as the kernels take it: counts over the given values, in
+// full or as the positions and counts of the values drawn, or its own values
+// compressed to sorted distinct values with multiplicities.
 class GivenResample {
  public:
+  // Resample b from its R object r.  Without given values r holds the
+  // resample's own values; with them, a list is the compact form of the
+  // counts and anything else the full count vector.
+  exact::Support read(const std::vector<double>& values, SEXP r, int b) {
+    const bool compact = TYPEOF(r) == VECSXP;
+    if (values.empty()) {
+      if (compact)
+        stop("resample %d is a list of positions and counts, which needs "
+             "`values`", b + 1);
+      return from_values(NumericVector(r), b);
+    }
+    if (compact) return from_positions(values, List(r), b);
+    return from_counts(values, NumericVector(r), b);
+  }
+
+ private:
+  // One count per value.
   exact::Support from_counts(const std::vector<double>& values,
                              const NumericVector& counts, int b) {
     const int m = static_cast<int>(values.size());
@@ -47,13 +66,60 @@
       stop("resample %d has %lld counts, not one per value (%d)", b + 1,
            static_cast<long long>(counts.size()), m);
     cw_.assign(m + 1, 0.0);
-    for (int j = 0; j < m; ++j) {
-      const double c = counts[j];
-      if (!(c >= 0.0) || !R_FINITE(c) || c != std::floor(c))
-        stop("resample %d: counts must be whole numbers >= 0, but count %d "
-             "is %s", b + 1, j + 1, format_number(c));
-      cw_[j + 1] = cw_[j] + c;
+    for (int j = 0; j < m; ++j)
+      cw_[j + 1] = cw_[j] + checked_count(counts[j], j, b);
+    return counted(values, b);
+  }
+
+  // The compact form: a list of the increasing 1-based positions of the
+  // values drawn and of their counts; every other value has count 0.  The
+  // support runs over all the values, so it is the one from_counts() makes
+  // of the full count vector.
+  exact::Support from_positions(const std::vector<double>& values, List pair,
+                                int b) {
+    const int m = static_cast<int>(values.size());
+    if (pair.size() != 2)
+      stop("resample %d: a list must hold two vectors, positions in `values` "
+           "and their counts, but its length is %lld", b + 1,
+           static_cast<long long>(pair.size()));
+    const NumericVector positions = pair[0];
+    const NumericVector counts = pair[1];
+    if (positions.size() != counts.size())
+      stop("resample %d has %lld positions but %lld counts", b + 1,
+           static_cast<long long>(positions.size()),
+           static_cast<long long>(counts.size()));
+    cw_.assign(m + 1, 0.0);
+    int last = 0;
+    for (R_xlen_t i = 0; i < positions.size(); ++i) {
+      const double p = positions[i];
+      if (!(p >= 1.0) || !(p <= m) || p != std::floor(p))
+        stop("resample %d: positions must be whole numbers from 1 to %d, but "
+             "element %lld is %s", b + 1, m, static_cast<long long>(i + 1),
+             format_number(p));
+      const int j = static_cast<int>(p);
+      if (j <= last)
+        stop("resample %d: positions must be strictly increasing, but "
+             "element %lld is %d after %d", b + 1,
+             static_cast<long long>(i + 1), j, last);
+      // the count itself for now; summed below
+      cw_[j] = checked_count(counts[i], static_cast<int>(i), b);
+      last = j;
     }
+    for (int j = 0; j < m; ++j) cw_[j + 1] += cw_[j];
+    return counted(values, b);
+  }
+
+  // Count j (from 0) of resample b, refused unless a whole number >= 0.
+  static double checked_count(double c, int j, int b) {
+    if (!(c >= 0.0) || !R_FINITE(c) || c != std::floor(c))
+      stop("resample %d: counts must be whole numbers >= 0, but count %d "
+           "is %s", b + 1, j + 1, format_number(c));
+    return c;
+  }
+
+  // The support on the given values, their prefix sums being in cw_.
+  exact::Support counted(const std::vector<double>& values, int b) {
+    const int m = static_cast<int>(values.size());
     if (!(cw_[m] > 0.0)) stop("resample %d is empty (all counts 0)", b + 1);
     exact::Support s;
     s.v = values.data();
@@ -71,7 +137,6 @@
     return compressed(x.begin(), static_cast<int>(x.size()), &values_, &cw_);
   }
 
- private:
   std::vector<double> values_, cw_;
 };
 
@@ -172,6 +237,11 @@
 
 }  // namespace
 
+// Each element of `resamples` is one resample.  With `values` empty it is
+// the vector of the resample's own values; otherwise it is either a vector
+// of one count per value or list(positions, counts), the increasing 1-based
+// positions in `values` of the values drawn and how often each was drawn.
+// Both forms of the counts give the same result and can be mixed.
 // [[Rcpp::export]]
 List exact_thresholds_given_cpp(NumericVector values, List resamples,
                                 std::string model, NumericVector tau,
@@ -206,10 +276,7 @@
                       return thresholds_of(
                           score,
                           [&](int b) {
-                            const NumericVector r = resamples[b];
-                            return vals.empty()
-                                       ? holder.from_values(r, b)
-                                       : holder.from_counts(vals, r, b);
+                            return holder.read(vals, resamples[b], b);
                           },
                           static_cast<int>(resamples.size()), conf, grid,
                           scan, lower, upper, keep);
